The four direction lights in the find window carry no explanation of what their colours mean. Hovering over a light should tell the player where its green or red places Tibbly relative to the clicked box, so that a newcomer can read the lights while playing.

The constructor makes each direction light as a bare fw::Canvas with a name, an index and an onPaint handler that calls DirLt_Paint. Nothing there gives the canvas any text, so hovering over a light shows nothing, and a player has to work out the colours by trial or probably look them up in the help page. fw::Canvas derives from QWidget, so Qt's own tool tips are available without any new control.

The wording needs care because green is not a promise. In the find rules, both lights of an axis are green when Tibbly is on the clicked line itself, since he then lies neither way. A tip saying "Tibbly is above" would be wrong whenever he shares the clicked box's row. Red is definite, so the text says "may be" for green and "he is not" for red. It also speaks of a row or a column, because a light covers only one axis: the upper light does not mean that he is directly above the box.

I keep the text fixed for each light and set it once in the loop that creates them. A tip that names the current colour would have to follow every change of the lights, which ties it to the painting or the click rules for little gain. The text comes from a small function beside gameLayout, indexed in DirLt's order: up, down, left, right. Painting and the click rules need no change.

Today toolTip() on DirLt 0 returns an empty string. With the change it returns "Green: Tibbly may be in a row above the box you clicked.", followed on a second line by "Red: he is not." DirLt 3 says "in a column right of" in the same sentence. A test should fetch the four controls by name and index and check that each tip names its own side, since a swapped order is the likeliest mistake.

@@ -45,6 +45,22 @@
     return l;
 }
 
+// What the direction light DirLt[index] tells the player, as its tool tip.
+QString lightToolTip(int index)
+{
+    // In the order of DirLt: up, down, left, right.
+    static constexpr std::array<const char*, 4> kSides{
+        "a row above",
+        "a row below",
+        "a column left of",
+        "a column right of",
+    };
+    // Both lights of an axis are green when Tibbly is on the clicked line itself, so green can
+    // only say that he may be that way.
+    return QStringLiteral("Green: Tibbly may be in %1 the box you clicked.\nRed: he is not.")
+        .arg(QString::fromLatin1(kSides[static_cast<std::size_t>(index)]));
+}
+
 } // namespace
 
 // Member initializers run in declaration order, so the panel comes before the board only while
@@ -123,6 +139,7 @@
         auto* light = add(
             named(new fw::Canvas(parent, lightBounds[static_cast<std::size_t>(i)]), "DirLt", i));
         light->onPaint = [this, i](fw::Graphics& g) { DirLt_Paint(i, g); };
+        light->setToolTip(lightToolTip(i));
         DirLt[static_cast<std::size_t>(i)] = light;
     }
 
